A provider can be given a callback that it calls once, with the simulated bus, when that bus is ready. The provider tests never pass one, so a provider that forgot the callback, called it too early or repeated it for later adapters would go unnoticed. Please cover it for a bus handed to the provider, for the built-in bus and for a bus described in a file. For a file, failed readings must report nothing, and later adapters must stay on the bus already reported, even if the file changes or disappears. Watchers of the bus depend on this.

`SimulatedProvider` takes an optional `BusReady` callback, and its header promises that the callback is called once with the bus when the bus is ready, for whoever wants to watch it. The tests here never pass that argument. The test of the built-in bus, for example, calls `fromEnvironment` with only the current time, so the callback keeps its empty default and nothing checks the promise.

The gap matters because the callback is the natural way to learn of a bus that does not exist yet. With a description file, `bus()` is null until the file has been read at `openAdapter`. A watcher that is never called sees no bus at all. One that is called twice may set itself up twice, and one that is called with a different bus watches state that no adapter touches.

The test `WithoutANamedFileSimulatesTheBuiltInBus` shows the weakness with concrete values. For the unset variable and for the empty one it asserts that `provider->bus()` is not null and that it has one device. Suppose `fromEnvironment` dropped its second argument on the way to the provider. Both assertions would still hold, because they look only at the provider and not at what it tells others.

With a callback passed in the same place, that mistake becomes visible. The vector of reported buses would have size 0 where 1 is required, and the test would fail in both rounds of the loop. With a correct provider the vector has size 1 and its single element equals `provider->bus()`. The vector has to be declared inside the loop, so that the second round does not start with the bus of the first.

I want the same judgement in every case, so I collect the reported buses in a vector and check them with one helper. `collectInto` returns a `BusReady` that appends to the vector, and `expectReportedOnce` requires exactly one entry that is not null and equals the expected `shared_ptr`. A plain counter would be shorter, but it could not tell the right bus from another one with the same devices.

Comparing the pointers is deliberate. Two buses built from one description have equal device lists but separate ports, claims and call counts. A report of a copy would look right in its devices and still be useless for watching. The explicit check against null is needed as well, because a null report would equal a null `bus()` and would otherwise pass.

`collectInto` captures the vector by reference, so the vector must outlive the provider. In each test I declare it before the provider, which means it is destroyed after it. The size check in `expectReportedOnce` is an `ASSERT`, but that leaves only the helper and not the calling test. Where a test goes on to use `ready[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test instead of indexing an empty vector.

The first case is a provider made on an existing bus. That bus is complete before the provider is constructed, so the report is due right after construction, without waiting for an adapter. I infer this timing from the header's words about the bus being ready, and the constructor probably stores and reports the bus in one step. The test then opens two adapters and requires that the number of reports is still 1.

The same test shows that the reported bus is good for watching. After the first adapter frees its port, `ready[0]->adapterReleased()` must be true, and once a second adapter is open it must be false again. These are the questions a watcher would ask. Asking them through the reported pointer ties the callback to the state of the bus and not merely to an address.

The file case needs more steps, because readiness comes late there. After construction no report may have been made. The first `openAdapter` meets a missing file and the second meets the truncated text `{"devices": [`. Both must fail with a `DeviceAccessError`, and after each of them the vector must still be empty. Only the third `openAdapter`, with a valid description of one device, may bring the size from 0 to 1.

I include both kinds of failure because they can go wrong differently. A missing file fails before there is any content, while a truncated one fails during parsing, when some provider code might already have set or announced something. For the truncated file I look only for `bus.json` in the error text. The reader promises that its errors name the file, but I do not know the rest of the wording and have no reason to fix it here.

A second file test deals with what happens after success. The provider is documented to keep its bus for its whole life, so a file that changes later must have no effect. I rewrite the file with two devices before the second adapter and remove it before the third. The reported bus must still be the provider's bus, with 1 device and not 2, and its count of `OpenAdapter` calls must be 3. That count shows that all three adapters were opened on the reported bus.

The two file tests create the provider in different ways on purpose. One goes through `fromEnvironment` with the variable set by `ScopedEnvironment`, so it also covers the callback being passed on from there. The other uses the constructor that takes the path, which keeps the environment out of a test that is about the life of the bus. Both need to write descriptions repeatedly, so a small `writeDescription` helper opens the file with `WriteOnly`, which replaces the earlier content, and checks that every byte was written.

I considered adding callbacks to the existing test of the named file instead of writing new ones. That test is about the timing of reading and the recovery after a failure, and the extra steps would blur its purpose. The built-in test is different, since it needs only the callback and one check, so I extend it in place. No production code has to change, and the existing assertions remain as they are. The opening comment gains a sentence that names the new helpers, and the includes gain `<memory>` and `<vector>`.

@@ -4,7 +4,8 @@
  * on it; `adapterOnLogger` and `attachedLogger` take a test through the usual order of claim,
  * search and attach. Exclusive use and the port belong to the bus, not to the adapter object, so
  * they outlast an adapter that is merely dropped. Misuse must end in a `DeviceAccessError` whose
- * text names the reason, which `expectFailure` looks for.
+ * text names the reason, which `expectFailure` looks for. A provider reports its bus once, when it is
+ * ready: `collectInto` gathers the reports and `expectReportedOnce` checks them.
  */
 #include "testbus.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace orvandel::devicesim {
 namespace {
@@ -50,6 +53,32 @@
         EXPECT_TRUE(error.message().contains(QString::fromUtf8(fragment)))
             << error.what() << "\nexpected: " << fragment;
     }
+}
+
+// The buses a provider has reported as ready, in order.
+using ReadyBuses = std::vector<std::shared_ptr<SimulatedBus>>;
+
+// A callback that adds each reported bus to `buses`, which must outlive the provider.
+SimulatedProvider::BusReady collectInto(ReadyBuses &buses)
+{
+    return [&buses](const std::shared_ptr<SimulatedBus> &bus) { buses.push_back(bus); };
+}
+
+// Expects exactly one report, made with `bus` itself and not with another bus of the same devices.
+void expectReportedOnce(const ReadyBuses &buses, const std::shared_ptr<SimulatedBus> &bus)
+{
+    ASSERT_EQ(buses.size(), 1u);
+    // Checked apart, because a null report would equal a null `bus`.
+    EXPECT_NE(buses[0], nullptr);
+    EXPECT_EQ(buses[0], bus);
+}
+
+// Makes `json` the whole content of the file at `path`.
+void writeDescription(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
 }
 
 class SimulatedBusTest : public ::testing::Test
@@ -324,6 +353,22 @@
                   "getSampleLog: the recording state was read from another device (770000000000BC21)");
 }
 
+TEST_F(SimulatedBusTest, AProviderMadeOnABusReportsItAtOnceAndNotAgain)
+{
+    ReadyBuses ready;
+    SimulatedProvider watched(bus, collectInto(ready));
+    // The bus exists before the provider does, so the report does not wait for an adapter.
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(ready, bus));
+
+    // The reported bus shows what the provider's adapters do.
+    auto first = watched.openAdapter();
+    first->freePort();
+    EXPECT_TRUE(ready[0]->adapterReleased());
+    auto second = watched.openAdapter();
+    EXPECT_FALSE(ready[0]->adapterReleased());
+    expectReportedOnce(ready, bus);
+}
+
 TEST(SimulatedProvider, ReadsTheNamedFileAtOpenAdapterAndAgainAfterAFailure)
 {
     QTemporaryDir folder;
@@ -348,12 +393,59 @@
     EXPECT_EQ(provider->bus()->devices().size(), 1u);
 }
 
+TEST(SimulatedProvider, ReportsTheBusOfAFileOnlyOnceItHasBeenRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bus.json"));
+    const testsupport::ScopedEnvironment environment(SimulatedProvider::busVariable, path.toLocal8Bit());
+    ReadyBuses ready;
+    const auto provider = SimulatedProvider::fromEnvironment(QDateTime::currentDateTimeUtc(),
+                                                             collectInto(ready));
+    EXPECT_TRUE(ready.empty());
+
+    // Neither a missing file nor a truncated one gives a bus to report.
+    expectFailure([&] { provider->openAdapter(); }, "cannot be read");
+    EXPECT_TRUE(ready.empty());
+    writeDescription(path, R"({"devices": [)");
+    expectFailure([&] { provider->openAdapter(); }, "bus.json");
+    EXPECT_EQ(provider->bus(), nullptr);
+    EXPECT_TRUE(ready.empty());
+
+    writeDescription(path, R"({"devices": [{"family": 16}]})");
+    auto adapter = provider->openAdapter();
+    expectReportedOnce(ready, provider->bus());
+}
+
+TEST(SimulatedProvider, LaterAdaptersStayOnTheReportedBusWhateverHappensToTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bus.json"));
+    writeDescription(path, R"({"devices": [{"family": 16}]})");
+    ReadyBuses ready;
+    SimulatedProvider provider(path, collectInto(ready));
+    auto first = provider.openAdapter();
+
+    // A second reading would find two devices, a third one no file at all.
+    writeDescription(path, R"({"devices": [{"family": 16}, {"family": 40}]})");
+    auto second = provider.openAdapter();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(provider.openAdapter());
+
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(ready, provider.bus()));
+    EXPECT_EQ(ready[0]->devices().size(), 1u);
+    // All three adapters were opened on the bus that was reported.
+    EXPECT_EQ(ready[0]->callCount(Operation::OpenAdapter), 3);
+}
+
 TEST(SimulatedProvider, WithoutANamedFileSimulatesTheBuiltInBus)
 {
     for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
         SCOPED_TRACE(value.isNull() ? "unset" : "empty");
         const testsupport::ScopedEnvironment environment(SimulatedProvider::busVariable, value);
-        const auto provider = SimulatedProvider::fromEnvironment(QDateTime::currentDateTimeUtc());
+        ReadyBuses ready;
+        const auto provider = SimulatedProvider::fromEnvironment(QDateTime::currentDateTimeUtc(),
+                                                                 collectInto(ready));
+        expectReportedOnce(ready, provider->bus());
         // Unlike with a named file, the bus is there at once, before any `openAdapter`.
         ASSERT_NE(provider->bus(), nullptr);
         ASSERT_EQ(provider->bus()->devices().size(), 1u);
